The tests for the routine editor save a program and load it back within a single run of the game. A saved file that only opens for the player who wrote it, in the session that wrote it, would therefore pass. Please also cover a program that one player saves and a second player, starting with an empty user folder, opens in a separate run: same length, same moves when saved again, and the first player's files and the data set left alone. The existing whole-game run should also check that a program saved after the try-out still has its moves.

The header comment describes one story for the player's program: it is built, saved and loaded back through the file dialogs, tried on the rink, judged, and followed back to the editor. All of that happens in one process with one user folder. Saving a program is mostly useful because the file can be opened later or passed to someone else, and that is the part a single run cannot show.

The weakness is specific. If the game wrote something into mine.seq that only made sense together with state in memory, or with the default.seq it keeps in the user folder, a load in the same run could still succeed. The length would match because the missing part is still around. A second process with a different, empty user folder removes both of those crutches, so it is the right place to look.

The second gap is at the end of the existing run. After the try-out the script waits for the editor, prints rout_totframes and quits. The printed value is a length, and two different programs can have the same length. The default.seq comparison covers the copy the game keeps for itself, but nothing asks the editor to save through its dialog once the player is back from the rink.

For that second gap I extend the same script instead of starting another run. After the last print it answers a dialog with after.seq, clicks butsave.lwo, and quits 30 steps later instead of immediately. The wait is the same as the one the jukebox test uses between its click and its quit. The moves in after.seq are then compared with the moves of the first save.

For the first gap I need a separate test, because it takes two runs. The first run builds the program, prints the length, saves the program as mine.seq and quits. The second run reaches the editor, starts over, checks that the length is 0, loads mine.seq, prints the length and saves the result as again.seq. Starting over first matters: without it, a load that silently did nothing might go unnoticed if the editor already held a program.

Both tests need the same opening steps, so the building steps move into build_program. It returns the start-over click, the check for a length of 0, and then a category click and a but_add.lwo click for each of the four category buttons. I keep the delays exactly as they are, so the existing test sends the game the same build script as before. The header says three categories, while the loop names but_opening.lwo, but_conct.lwo, but_edgjmp.lwo and but_spins.lwo, so I correct that count to four.

Writing the script file and launching the game would otherwise appear in four places. I put both steps in run_script, which writes the script beside the data set and runs the game in that folder. The existing tests get the same arguments in the same order as today. The optional last parameter adds --user with a folder, and only the second run uses it.

The choice of user folder needs care. run_rinkside normally gives the game the folder returned by user_folder_for for the data set, so simply running twice would hand the second game everything the first one left behind. It honours --user when the arguments contain it, which is exactly what I need. I create the folder empty before the run, so the test does not depend on whether the game would create it.

I considered calling make_minimal_data a second time to get a completely separate player. I prefer not to, because I would have to check whether two calls in one test give two independent folders, and it copies the stock data set again for nothing. Sharing the data set also lets me check that neither run puts a default.seq into its routine folder.

A concrete case: suppose the first run builds the program and prints a length of 900. The test takes "900" from the output and five moves from mine.seq. The second run must then print "900" as well, and again.seq must hold the same five moves in the same order. If the load dropped the landing after the take-off, again.seq would hold four moves and the vector comparison would fail. With the present tests, a fault of that kind that appears only in a fresh process goes unseen, because no second process opens the file.

The same comparison works for the try-out. Suppose mine.seq holds the moves 3, 12, 40, 41 and 60, and the editor comes back with 12 replaced by another move of equal length. The printed length would be unchanged, and today no file saved after that point is read. With the extra save, after.seq would differ in its second element and the check would fail.

I compare moves rather than whole files for again.seq and after.seq. moves_of leaves music and custom lines aside, and whether those lines come out identical after a load still has to be checked, so a byte comparison would claim more than I know. For files that the second player should not touch the opposite holds: mine.seq and the first player's default.seq are compared as complete text before and after the second run.

There is one limit in that last check. read_all gives an empty string for a file that does not exist, so if the first run left no default.seq, the comparison would still catch the second game creating one there. That is the outcome I want, so I do not add a separate demand that the file exists. The longer run already compares its default.seq with the saved moves.

The order of checks also matters for readable failures. Each run's exit code is asserted first, with the error output attached, because the later reads make no sense after a failed replay. The number of moves in the first file is asserted as 5 before the second run starts, so a broken build is reported as such and not as a failed load. The length is converted and must be above 0, which keeps two empty programs from passing as equal.

@@ -1,6 +1,7 @@
 // The routine editor in whole-game runs on the stock data set: a program of the player's own
-// built on the wheel from three categories, saved and loaded back through the file dialogs,
-// tried on the rink and judged, and back to the editor; and a tune added to the jukebox.
+// built on the wheel from four categories, saved and loaded back through the file dialogs,
+// tried on the rink and judged, and back to the editor; the saved program opened by another
+// player in a run of their own; and a tune added to the jukebox.
 #include "content/writers/smf.h"
 #include "tests/replay/run_game.h"
 
@@ -56,18 +57,37 @@
                             "+1 await curstate 3 300\n"
                             "+0 await buttonphase 1 400\n";
 
+// The script lines that build a program in the editor, from an empty one: an opening (which
+// turns her along the rink), then one move each from the connecting moves, the edge jumps (a
+// take-off and its landing) and the spins, picked with the category buttons.
+std::string build_program() {
+    std::string script = "+0 click-on butstartover.lwo\n"
+                         "+20 expect rout_totframes 0\n";
+    for (const char* category :
+         {"but_opening.lwo", "but_conct.lwo", "but_edgjmp.lwo", "but_spins.lwo"})
+        script += std::string("+30 click-on ") + category + "\n+30 click-on but_add.lwo\n";
+    return script;
+}
+
+// Runs the game on data with the replay script, written as name beside the data set. A user
+// folder given here takes the place of the data set's own.
+game_run run_script(const std::string& data, const std::string& name, const std::string& script,
+                    const std::string& user = "") {
+    const std::string dir = fs::path(data).parent_path().string();
+    write_file(dir + "/" + name, script);
+    std::vector<std::string> args = {"--headless", "--data", data, "--replay", name};
+    if (!user.empty()) {
+        args.push_back("--user");
+        args.push_back(user);
+    }
+    return run_rinkside(args, dir);
+}
+
 TEST(EditorProgram, BuiltSavedLoadedTriedAndBackToTheEditor) {
     std::string data = make_minimal_data("state 1\nstate2 1\n");
     std::string dir = fs::path(data).parent_path().string();
     std::string script = to_the_editor;
-    script += "+0 click-on butstartover.lwo\n"
-              "+20 expect rout_totframes 0\n";
-    // An opening (which turns her along the rink), then one move each from the connecting
-    // moves, the edge jumps (a take-off and its landing) and the spins, picked with the
-    // category buttons.
-    for (const char* category :
-         {"but_opening.lwo", "but_conct.lwo", "but_edgjmp.lwo", "but_spins.lwo"})
-        script += std::string("+30 click-on ") + category + "\n+30 click-on but_add.lwo\n";
+    script += build_program();
     script += "+30 print rout_totframes\n"
               "+0 dialog mine.seq\n"
               "+0 click-on butsave.lwo\n"
@@ -87,9 +107,10 @@
               "+0 expect page3 0\n"
               "+0 await buttonphase 1 400\n"
               "+0 print rout_totframes\n"
-              "+0 quit\n";
-    write_file(dir + "/program.txt", script);
-    game_run r = run_rinkside({"--headless", "--data", data, "--replay", "program.txt"}, dir);
+              "+0 dialog after.seq\n"
+              "+0 click-on butsave.lwo\n"
+              "+30 quit\n";
+    game_run r = run_script(data, "program.txt", script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::map<std::string, std::string> v = printed(r.out);
     const int frames = std::stoi(v["rout_totframes"]);
@@ -103,9 +124,51 @@
     const std::vector<int> moves = moves_of(saved);
     // An opening, a connecting move, a take-off with its landing, a spin.
     ASSERT_EQ(moves.size(), 5u) << saved;
+    // Saved once more after the try-out, it still has the same moves.
+    EXPECT_EQ(moves_of(read_all(dir + "/after.seq")), moves);
     // The editor keeps the player's program as default.seq in the user folder, not in the
     // data set.
     EXPECT_EQ(moves_of(read_all(user_folder_for(data) + "/routine/default.seq")), moves);
+    EXPECT_FALSE(fs::exists(data + "/routine/default.seq"));
+}
+
+// A saved program stands on its own: another player, whose user folder is empty, opens it in a
+// separate run and has the same length and moves; the first player's files stay as they were.
+TEST(EditorProgram, SavedProgramOpensInAnotherPlayersGame) {
+    std::string data = make_minimal_data("state 1\nstate2 1\n");
+    std::string dir = fs::path(data).parent_path().string();
+    std::string build = to_the_editor + build_program();
+    build += "+30 print rout_totframes\n"
+             "+0 dialog mine.seq\n"
+             "+0 click-on butsave.lwo\n"
+             "+30 quit\n";
+    game_run first = run_script(data, "build.txt", build);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string built = printed(first.out)["rout_totframes"];
+    EXPECT_GT(std::stoi(built), 0);
+    const std::string saved = read_all(dir + "/mine.seq");
+    const std::vector<int> moves = moves_of(saved);
+    ASSERT_EQ(moves.size(), 5u) << "in the first player's file:\n" << saved;
+    const std::string own_program = user_folder_for(data) + "/routine/default.seq";
+    const std::string own_before = read_all(own_program);
+
+    const std::string other_user = dir + "/other_player";
+    fs::create_directories(other_user);
+    std::string open = to_the_editor;
+    open += "+0 click-on butstartover.lwo\n"
+            "+20 expect rout_totframes 0\n"
+            "+0 dialog mine.seq\n"
+            "+0 click-on butload.lwo\n"
+            "+30 print rout_totframes\n"
+            "+0 dialog again.seq\n"
+            "+0 click-on butsave.lwo\n"
+            "+30 quit\n";
+    game_run second = run_script(data, "open.txt", open, other_user);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(printed(second.out)["rout_totframes"], built);
+    EXPECT_EQ(moves_of(read_all(dir + "/again.seq")), moves);
+    EXPECT_EQ(read_all(dir + "/mine.seq"), saved) << "opening a program leaves its file alone";
+    EXPECT_EQ(read_all(own_program), own_before) << "the first player's own program";
     EXPECT_FALSE(fs::exists(data + "/routine/default.seq"));
 }
 
@@ -126,8 +189,7 @@
               "/Waltz.mid\n"
               "+0 click-on import.lwo\n"
               "+30 quit\n";
-    write_file(dir + "/music.txt", script);
-    game_run r = run_rinkside({"--headless", "--data", data, "--replay", "music.txt"}, dir);
+    game_run r = run_script(data, "music.txt", script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string user = user_folder_for(data);
     EXPECT_EQ(read_all(user + "/sound/WALTZ.MID"), std::string(song.begin(), song.end()));
